When stdout cannot take the corpus, for instance on a full disk, formula-lines says nothing about it. It goes on generating, and its exit status depends only on the last flush. A write failure should end the run with status 1 and a message on stderr giving the system's reason and how many formulas had been produced, so that a truncated corpus is not compared as a complete one.

Put calls fwrite and fputc and ignores both results. The only check on output is the last line of main, which turns the result of fflush(stdout) into status 0 or 1. That leaves two weaknesses. A failure is never explained, because the program exits with 1 and prints nothing. A failure can also be missed, because fflush reports only whether that particular call failed. If a write fails halfway and the disk has room again by the end, the final fflush can succeed, and the status is 0 although lines are missing.

The corpora are for comparing two programs line by line, so a shortened input is harmful: both programs would agree on it, and the comparison would look complete. I therefore want the failure noticed where it happens. Put is the right place, since it sees each formula as it goes to stdout. I test ferror(stdout) after the two calls instead of comparing their return values. The error indicator is sticky and covers both calls, so one test is enough. A check of ferror only at the end of main would catch the missed case too, but by then errno may have been overwritten by later calls, and the reason is the most useful part of the message.

Both Put and main need the same report, so I put it in one small function, WriteFailed, which prints strerror(errno) and the count of formulas and then exits with 1. Main keeps its fflush check, because text still in the buffer can fail there for the first time. The count is not the exact position of the loss: stdout is usually buffered, so the lost text may belong to earlier formulas. The message therefore says "after" a number of formulas, and a comment explains this. The new calls need cerrno and cstdlib, and the comment at the top of the file is a good place to state the exit statuses.

Suppose the disk fills and the failure shows up during the 1200th call of Put. Today the program carries on through the remaining formulas, prints nothing on stderr, and returns 1 or 0 depending on the last flush. With the check it stops at that call, prints "formula-lines: cannot write to stdout: No space left on device (after 1200 formulas)" on a typical Linux system, and exits with 1. If every write succeeds, stdout receives the same bytes as before, stderr gets nothing from these checks, and the status is 0.

A reader that closes its pipe early normally ends the program by SIGPIPE on POSIX systems, before any of this runs, and that does not change. A test can send stdout to /dev/full on Linux and expect status 1 with a non-empty stderr. It should not pin the count, which depends on the buffer size. A second test should pin that an ordinary run leaves stderr empty and returns 0.

@@ -11,10 +11,15 @@
 //
 // A formula may itself hold a line break (the generator's blanks include
 // CR and LF): it then makes two lines, which both programs read alike.
+//
+// Exit status: 0 when every line is written, 1 when stdout fails (stderr
+// then says why, and after how many formulas), 2 for a wrong argument.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,9 +28,24 @@
 
 namespace {
 
+// Formulas passed to Put so far, for the message below.
+unsigned long long formulas_put = 0;
+
+// Reports a failed write to stdout and ends the program: a corpus with lines
+// missing must not pass for a whole one. To be called right after the failure,
+// while errno still holds its reason. stdout is buffered, so the text that was
+// lost may belong to formulas before the last one counted.
+[[noreturn]] void WriteFailed() {
+  std::fprintf(stderr, "formula-lines: cannot write to stdout: %s (after %llu formulas)\n",
+               std::strerror(errno), formulas_put);
+  std::exit(1);
+}
+
 void Put(const std::string& formula) {
   std::fwrite(formula.data(), 1, formula.size(), stdout);
   std::fputc('\n', stdout);
+  ++formulas_put;
+  if (std::ferror(stdout)) WriteFailed();
 }
 
 void Short() {
@@ -105,5 +125,7 @@
   if (wanted("short")) Short();
   if (wanted("long")) Long();
   if (wanted("maths")) Maths();
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // What is still in the buffer may fail only now.
+  if (std::fflush(stdout) != 0) WriteFailed();
+  return 0;
 }
